The analytics tests say the file keeps every run, but check only a line count. Cover a relaunch that uses a fresh Analytics on the same data folder: earlier events must stay in the file, in order, while the new instance's counts start at zero.

The claim that the file keeps every run rests on EXPECT_EQ(FileLines().size(), 4u). That number shows how many lines exist, not which events they hold or in what order. In the real program a relaunch is also a new object handed a folder that already contains a file. If SetDataFolder or the first report of a new instance started the file afresh, earlier history would be lost, and a count taken on one long-lived object would not notice.

I want a case with two instances on the fixture's folder. The fixture's analytics reports level_start and level_finish. Then relaunched is pointed at the same folder and reports level_start again. Calling ResetProcessState instead would clear the memory of the same object and never exercise a second SetDataFolder on an existing file, so a separate instance is the more faithful model of a relaunch.

Comparing whole JSON lines would tie this case to the text layout, which is not its concern. A small fixture helper, FileEvents, parses each line from FileLines and returns the event names in file order. For the sequence above it should give level_start, level_finish, level_start. A size check alone would give 3 for that file, and also 3 for one with the same events shuffled. If the second instance truncated the file, the helper would return a single level_start and the comparison would fail.

The memory side needs pinning too. relaunched.count("level_start") has to be 0 before its own report, although the file already holds one such event, and 1 afterwards. The first instance's count stays at 1, because reports are kept per object. Both instances are alive while the second one writes. That should be safe, since Analytics holds a folder path and its reports but no open stream, so each report probably opens the file for itself. No production code has to change.

@@ -33,6 +33,13 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // The event names found in the file, in file order.
+  std::vector<std::string> FileEvents() const {
+    std::vector<std::string> events;
+    for (const auto& line : FileLines()) events.push_back(nlohmann::json::parse(line).at("event").get<std::string>());
+    return events;
   }
 
   // Declaration order matters: folder is initialised from temp, and the constructor body then
@@ -86,6 +93,21 @@
   EXPECT_EQ(FileLines().size(), 4u);  // the file keeps every run
 }
 
+// A real relaunch is a new instance on a folder that already holds a file.
+TEST_F(AnalyticsTest, NewInstanceAppendsToTheExistingFile) {
+  analytics.ReportEvent("level_start", {{"level_no", 1}});
+  analytics.ReportEvent("level_finish", {{"level_no", 1}});
+
+  Analytics relaunched;
+  relaunched.SetDataFolder(folder);
+  EXPECT_EQ(relaunched.count("level_start"), 0);  // the file is not read back into memory
+  relaunched.ReportEvent("level_start", {{"level_no", 2}});
+
+  EXPECT_THAT(FileEvents(), ElementsAre("level_start", "level_finish", "level_start"));
+  EXPECT_EQ(relaunched.count("level_start"), 1);
+  EXPECT_EQ(analytics.count("level_start"), 1);
+}
+
 TEST_F(AnalyticsTest, InvalidTextDoesNotLoseTheLine) {
   // The byte 0xff never occurs in valid UTF-8, and the JSON library's default dump throws on such
   // text. Only the event name is checked, which leaves open how the bad byte is written.
